An exception on a `HashWorkerPool` thread can hang or end the whole server. If the work given to `Run` throws, the caller waits forever. A job that throws something other than a `std::exception`, or an idle callback that throws, terminates the process, and so does a failure to start one of the pool's threads.

`Run` should throw the work's exception to its caller, who then handles it instead of the `hash_job_failed` log line. Exceptions from submitted jobs and the idle callback should be logged, and the worker should carry on. A failed start should reach whoever constructs the pool.

The worst case is `Run`. It waits on a future whose promise is fulfilled by `done.set_value()`, and that call comes directly after `work()` inside the submitted lambda. If `work()` throws, `set_value` is skipped. The worker catches a `std::exception` in its job handler, logs `hash_job_failed` and goes on. The promise lives on the stack of the thread blocked in `finished.wait()`, so it is not destroyed either, and not even a broken promise can wake that thread.

The other failures share a cause: an exception has no route to code that can deal with it. The job handler catches `const std::exception&` and nothing else, so a thrown `int` leaves the thread function and the runtime calls `std::terminate`. The idle callback, `whenIdle_()`, has no handler around it in that branch. The header says it runs on a worker thread, so anything it throws would end the process as well.

The constructor has a quieter version of the same fault. `emplace_back` starts a real thread, and `std::thread` throws `std::system_error` when the system refuses one. At that point the destructor does not run, because the object was never fully constructed, but the `threads_` member is still destroyed. If it holds joinable threads, destroying them calls `std::terminate`, so the caller never sees the `system_error`. With `threads` equal to 4 and the third start refused, two running workers turn a reportable error into an abort.

For `Run` I wrap the work in a `std::packaged_task<void()>`. It stores either completion or the exception in the shared state, so the future becomes ready in both cases, and `finished.get()` rethrows on the calling thread. I prefer this to returning false, because the header gives false the meaning that the work was not run, and a caller could reasonably retry on it. A try block around `work()` with `set_exception` would also do, but `packaged_task` already is that code. The lambda still captures by reference, which is sound on the same grounds as before: `Run` does not return after a successful `Submit` until the result is ready.

As an example, take `pool.Run([] { throw std::runtime_error("bad salt"); })` on an idle pool. Today the worker logs `hash_job_failed` with the reason `bad salt`, and the caller stays blocked in `finished.wait()`. With the task in place, the worker's call to `task()` returns normally, and the caller gets a `std::runtime_error` whose `what()` is `bad salt`. The log line no longer appears for this case, because the exception now has an owner who can decide what to do with it. Work that returns normally still makes `Run` return true, and a refused `Submit` still makes it return false.

Work passed to `Submit` has nobody waiting on the pool's side, so logging is the right end for its exceptions. I put the handler into one helper, `RunContained`, and use it for both the job and the idle callback. A `std::exception` from a job keeps the event name `hash_job_failed` and its `what()` text as the reason. For `pool.Submit([] { throw 7; })`, the present handler does not match and the process terminates. The helper's second handler logs the same event with the reason `not a std::exception`, and the worker goes on to its next turn. I do not try to describe the thrown value, since its type is unknown there.

The idle callback gets its own event, `hash_idle_failed`, so that a host searching the log does not mistake it for a failed login hash. Its position matters for the lock. The mutex is released before the callback and taken again after it, and because the helper returns normally after logging, `lock.lock()` and `owesIdle = false` still run. A callback that always throws is therefore called once per idle spell and does not loop: the worker owes it again only after running another job.

For the constructor I catch whatever the loop throws, stop and join the workers that did start, and rethrow. The destructor needs the same steps, and a second copy of them could drift, so both go through a small function, `StopAndJoin`. It takes the members as parameters, which keeps it local to this source file and leaves the class declaration alone. If the very first start fails, there is nothing to join and the exception simply passes on. No job can be queued at that moment, since nobody has the pool yet, so the started workers should return as soon as they see `stopping_`.

Ordinary callers should notice none of this. The account service submits its password checks through `Submit` and looks at the returned bool, and that contract is untouched. I also include `<exception>`, because the shared handler names `std::exception` and the file should not depend on another header for it.

Tests should pin `Run` throwing the same type and message that the work threw, followed by a second `Run` on the same single-thread pool that returns true, which proves the worker survived. A submitted job that throws an `int` should produce one `hash_job_failed` line through the log sink, and later work should still run. A throwing idle callback needs the same check for `hash_idle_failed`, with a wait of a little over a second. The refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 
@@ -16,21 +17,46 @@
 // A worker out of work keeps what it holds this long, so that a steady trickle of logins does not
 // give back and take again the hash memory for every one.
 constexpr auto kIdleBeforeRelease = std::chrono::seconds(1);
+
+// Runs `call` on a worker thread. What it throws is logged as `event` and goes no further: an
+// exception that leaves a thread's function ends the whole process.
+void RunContained(const std::function<void()>& call, const char* event) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    LogEvent(LogLevel::Error, event, {{"reason", e.what()}});
+  } catch (...) {
+    LogEvent(LogLevel::Error, event, {{"reason", "not a std::exception"}});
+  }
+}
+
+// Tells the workers to return once the queue is empty, and waits until they have.
+void StopAndJoin(std::mutex& mutex, bool& stopping, std::condition_variable& wake,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  for (auto& t : threads) t.join();
+}
 }  // namespace
 
 HashWorkerPool::HashWorkerPool(size_t threads, size_t maxQueued, std::function<void()> whenIdle)
     : maxQueued_(maxQueued), whenIdle_(std::move(whenIdle)) {
   if (threads == 0) threads = 1;
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Loop(); });
+  try {
+    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Loop(); });
+  } catch (...) {
+    // The destructor does not run for a pool that was never finished, and destroying a thread that
+    // is not joined ends the process.
+    StopAndJoin(mutex_, stopping_, wake_, threads_);
+    throw;
+  }
 }
 
 HashWorkerPool::~HashWorkerPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  for (auto& t : threads_) t.join();
+  StopAndJoin(mutex_, stopping_, wake_, threads_);
 }
 
 bool HashWorkerPool::Submit(std::function<void()> work) {
@@ -44,14 +70,10 @@
 }
 
 bool HashWorkerPool::Run(std::function<void()> work) {
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  if (!Submit([&work, &done] {
-        work();
-        done.set_value();
-      }))
-    return false;
-  finished.wait();
+  std::packaged_task<void()> task(std::move(work));
+  std::future<void> finished = task.get_future();
+  if (!Submit([&task] { task(); })) return false;
+  finished.get();  // throws to the caller what `work` threw on the worker
   return true;
 }
 
@@ -72,7 +94,7 @@
       auto ready = [this] { return stopping_ || !queue_.empty(); };
       if (owesIdle && whenIdle_ && !wake_.wait_for(lock, kIdleBeforeRelease, ready)) {
         lock.unlock();
-        whenIdle_();
+        RunContained(whenIdle_, "hash_idle_failed");
         lock.lock();
         owesIdle = false;
       }
@@ -82,11 +104,7 @@
       queue_.pop_front();
     }
     owesIdle = true;
-    try {
-      job();
-    } catch (const std::exception& e) {
-      LogEvent(LogLevel::Error, "hash_job_failed", {{"reason", e.what()}});
-    }
+    RunContained(job, "hash_job_failed");
   }
 }
 
